When the form pages fuzz target stops on a failed check, it does not say which check failed. A wrong sequence result, a damaged guard area and an unterminated text field all end in the same silent trap. Each failure should first state on stderr what was found and where, so that a crashing input can be triaged without a debugger. What counts as a failure must not change.

After `RunFormSequence` returns, the target makes three kinds of check: the result must be one of four known codes, six guard arrays must still hold 0xa5 in every byte, and a list of `UserInfo` fields must each contain a zero byte. Each violation goes straight to `__builtin_trap()`. At best, a symbolized stack shows which of the three traps fired. The useful facts are lost: the value of `result`, the guard that was hit, and the field that has no terminator. The field check is the worst case, because the long `&&` chain collapses into one bool before anything reacts to it.

I want the message written where the facts are still known. For the result, that is right before the trap. For the fields, it is inside `Terminated`, which already sees the array and its size `N` and only needs the name as a second argument. `Terminated` keeps returning a bool, so the chain and the final `if (!terminated)` work as before. A stringizing macro would save typing the names, but this code uses templates for such helpers, and a literal next to each field is easy to read.

For the guards I keep the existing loop over the six arrays and put a parallel list of names beside it, in the same order. Taking `byte` by reference lets me compute its offset within the guard. The offset helps with triage: a change at offset 0 of an `after` guard suggests a write running off the end of a record, while a change further in suggests a stray write. The cost is that the two lists have to stay in step, so I place them next to each other and say so in a comment.

Suppose the sequence returns 7. Today the process traps without a word; with the change it prints `form pages: unexpected result 7` and then traps. Suppose instead that the first byte after the user record becomes 0x41. Today that is the same silent trap, and afterwards the output reads `form pages: user.after[0] is 0x41, not 0xa5`. If `email` is filled to its last byte, the message names `email` and its 128 bytes.

The checks keep their order and still stop at the first failure, so one run reports one problem even if several exist. I accept that, because the first finding is enough to start from, and continuing would alter how the target behaves. A clean input prints nothing, which matters for a function that is called a great many times. Since stderr is unbuffered, the text is out before the trap and needs no flush. The only new dependency is `<cstdio>`. To verify the messages, it is enough to force each violation by hand once, and to confirm that a normal input stays silent and returns 0.

@@ -6,6 +6,7 @@
 // stay terminated within its size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -93,9 +94,12 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Names the field on stderr when it is not terminated.
 template <size_t N>
-bool Terminated(const char (&field)[N]) {
-  return std::memchr(field, '\0', N) != nullptr;
+bool Terminated(const char (&field)[N], const char* name) {
+  if (std::memchr(field, '\0', N) != nullptr) return true;
+  std::fprintf(stderr, "form pages: %s has no zero byte in its %zu bytes\n", name, N);
+  return false;
 }
 
 }  // namespace
@@ -127,21 +131,34 @@
   const int result = RunFormSequence(nullptr, entry, &config.record, &info, &answers.record);
   SetDialogBackend(nullptr);
 
-  if (result != kIdOk && result != kIdCancel && result != kIdBack && result != kIdError)
+  if (result != kIdOk && result != kIdCancel && result != kIdBack && result != kIdError) {
+    std::fprintf(stderr, "form pages: unexpected result %d\n", result);
     __builtin_trap();
+  }
+  // In the order of the guards in the loop below.
+  const char* const guardNames[] = {"user.before",  "user.after",     "config.before",
+                                    "config.after", "answers.before", "answers.after"};
+  size_t guardIndex = 0;
   for (const auto* guard : {&user.before, &user.after, &config.before, &config.after,
                             &answers.before, &answers.after}) {
-    for (uint8_t byte : *guard) {
-      if (byte != 0xa5) __builtin_trap();
+    for (const uint8_t& byte : *guard) {
+      if (byte == 0xa5) continue;
+      std::fprintf(stderr, "form pages: %s[%td] is 0x%02x, not 0xa5\n", guardNames[guardIndex],
+                   &byte - *guard, byte);
+      __builtin_trap();
     }
+    ++guardIndex;
   }
   const bool terminated =
-      Terminated(info.firstName) && Terminated(info.middleInitial) && Terminated(info.lastName) &&
-      Terminated(info.company) && Terminated(info.address) && Terminated(info.address2) &&
-      Terminated(info.city) && Terminated(info.state) && Terminated(info.zipCode) &&
-      Terminated(info.phone) && Terminated(info.phoneExtension) && Terminated(info.email) &&
-      Terminated(info.country) && Terminated(info.email2) && Terminated(info.gender) &&
-      Terminated(info.addressType) && Terminated(info.phoneType) && Terminated(info.productUse);
+      Terminated(info.firstName, "firstName") && Terminated(info.middleInitial, "middleInitial") &&
+      Terminated(info.lastName, "lastName") && Terminated(info.company, "company") &&
+      Terminated(info.address, "address") && Terminated(info.address2, "address2") &&
+      Terminated(info.city, "city") && Terminated(info.state, "state") &&
+      Terminated(info.zipCode, "zipCode") && Terminated(info.phone, "phone") &&
+      Terminated(info.phoneExtension, "phoneExtension") && Terminated(info.email, "email") &&
+      Terminated(info.country, "country") && Terminated(info.email2, "email2") &&
+      Terminated(info.gender, "gender") && Terminated(info.addressType, "addressType") &&
+      Terminated(info.phoneType, "phoneType") && Terminated(info.productUse, "productUse");
   if (!terminated) __builtin_trap();
   return 0;
 }
